Some updater error messages are hard to read when the value they show is unusual. A path or fallback platform key that contains a double quote looks as if it ends early. A line break or other control character in a path, platform key or version goes into the message raw, so two versions can look identical in the text that says they differ. An empty version leaves a gap, and an empty archive or HTTP reason leaves a dangling colon. Make these values unambiguous in the messages, and keep the texts for ordinary values as they are.

Several of these messages place a value from outside the program into a fixed sentence: a file path, a fallback platform key, a version, or a reason given by another component. The fixed sentences are fine. The weakness is in how the value is inserted, because most of these places concatenate the raw string and assume that it is short, printable and not empty.

The path is the only value that gets any escaping. `quoted_path` puts it in double quotes and doubles each backslash, but it does nothing about a double quote inside the path. That case is real in this program, because the installer refuses a temporary folder whose path holds a double quote and attaches that very path to the error. For the folder C:\a"b the message today ends in `at path "C:\\a"b"`, where the second quote seems to close the path. With the quote escaped as well, it ends in `at path "C:\\a\"b"`, and the path has one clear beginning and end.

Control characters are the second half of the problem. A POSIX file name may contain a line feed, and today a path such as /tmp/a, line feed, b splits the message over two lines. I want that path to read `"/tmp/a\nb"`, with a visible backslash and n. Tab and carriage return get the same kind of short escape, and every other ASCII control character, DEL included, becomes `\x` followed by two hex digits, so an escape character reads `\x1b`. A fixed width of two digits matters, because the character after the escape could itself be a hex digit.

The `NoFallbackPlatform` list has the same weakness in a different form. It builds its own quotes around `keys[i]` and does not even double backslashes, so its quoting rule already differs from the one for paths. I prefer one helper for both. `quoted_path` does nothing that is specific to paths, so I turn it into `quoted_text`, built on a separate `escaped` function, and call it from `IoError::message` and from the list. Keys a and b still give `["a", "b"]`.

The signed version mismatch is where a raw value does the most harm, because the whole point of that message is to show two strings that differ. Suppose the signed version is 1.2.0 and the announced version is 1.2.0 followed by a carriage return. Today the text says that the update was signed for version 1.2.0 but that the endpoint announced version 1.2.0, with the difference invisible on most displays. With escaping, the announced version reads `1.2.0\r`, and the person who publishes the release can see what to correct.

I considered putting the versions in double quotes too, which would also make a trailing blank visible. That would alter the sentence for ordinary versions, and existing tests probably pin that text. So the versions go through `escaped` without surrounding quotes. The small cost is that a double quote inside a version is also shown with a backslash, which is harmless and keeps a single escaping rule for all three kinds of value.

An empty version needs its own answer, since escaping an empty string still gives an empty string. Today an empty signed version produces "signed for version  but the update endpoint", with two blanks and no hint that the value is missing. I show `<empty>` in that place, for either of the two versions. The angle brackets make it look like a placeholder, and it cannot be mistaken for a plausible version number. An empty platform key needs no such word, because its quotes already show it as `""`.

Empty reasons are a related case with a different remedy. `ArchiveError::message` always appends the reason after a colon for the `Invalid` and `Unsupported` kinds, so an `ArchiveError` with an empty `reason` gives "invalid Zip archive: " and then stops. `HttpClientError::message` checks that its optional `reason` is set, but a set and empty string gives the same dangling colon. Here the sentence is complete without the reason, so I drop the colon and do not invent a placeholder. A small helper, `with_reason`, states that rule once for both functions. A reason that is not empty is appended exactly as it is today.

Inside `escaped`, the comparison with the control range has to be done on an unsigned value. Plain `char` is signed on many platforms, so a byte of a UTF-8 sequence would be negative there, would count as below 0x20, and would turn every accented folder name into hex. Casting to `unsigned char` first avoids this, and bytes from 0x80 upwards pass through unchanged. I also avoid the bare name `quoted` for the helper: the standard library has a `std::quoted`, and argument-dependent lookup could select it for a `std::string` argument if its header is pulled in indirectly.

I do the escaping when the message is built and not when the error is created. The stored path, keys and versions stay as the caller supplied them, so comparing two error values gives the same result as before and code that reads the payload still gets the real path. Only the produced text differs, and only for the unusual values above. The comment that says both versions are shown as the strings stored in the payload would become false, so it has to be reworded, and the opening comment should mention the escaping.

A test should pin the path with an embedded quote, a path with a line feed, one with the control character 0x1b, and a non-ASCII path that must come through untouched. For the list, a key containing a quote and a backslash is enough. For the versions, I would check the pair 1.2.0 and 1.2.0 with a trailing carriage return, and an empty version on each side. For the reasons, an empty one should give exactly "invalid Zip archive" and "unsupported Zip archive".

The one thing I still have to check is whether anything downstream compares these message texts with raw values. The desktop program passes the text on into its failure dialog, so it probably only displays it. The texts for ordinary paths, keys, versions and reasons are the same as before, which keeps the risk low.

@@ -3,7 +3,9 @@
  * path, HTTP client errors whose address is stripped of credentials, and signature, archive and
  * download-status texts. update_error_message picks the text for each UpdateError kind and reads
  * the payload alternative that belongs to that kind. Windows error codes and ShellExecuteW results
- * map to fixed texts, and codes outside those tables produce a text that names the number.
+ * map to fixed texts, and codes outside those tables produce a text that names the number. Paths,
+ * fallback platform keys and versions are shown with double quotes, backslashes and control
+ * characters escaped.
  */
 #include "brimvale/update/errors.hpp"
 
@@ -12,16 +14,52 @@
 namespace brimvale::update {
 namespace {
 
-// The path in double quotes, each backslash doubled.
-std::string quoted_path(std::string_view p) {
-  std::string out = "\"";
-  for (char c : p) {
-    // Each backslash is written twice, so a\b becomes "a\\b".
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+// The text with a backslash or double quote preceded by a backslash, with tab, line feed and
+// carriage return written as \t, \n and \r, and with any other ASCII control character written as
+// \x and two hex digits. All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        // Compared as unsigned, because a UTF-8 byte can be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
   return out;
+}
+
+// The escaped text in double quotes: a\b becomes "a\\b".
+std::string quoted_text(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+// The escaped version, or <empty> for an empty one, which would leave a gap in the sentence.
+std::string shown_version(std::string_view version) {
+  return version.empty() ? std::string("<empty>") : escaped(version);
+}
+
+// Appends ": <reason>" to the text; an empty reason leaves the text without a colon.
+std::string with_reason(std::string text, std::string_view reason) {
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 // The address without "user:password@" in its authority.
@@ -83,7 +121,7 @@
 std::string IoError::message() const {
   std::string s = text;
   if (os_code) s += " (os error " + std::to_string(*os_code) + ")";
-  if (path) s += " at path " + quoted_path(*path);
+  if (path) s += " at path " + quoted_text(*path);
   return s;
 }
 
@@ -117,7 +155,7 @@
     case HttpErrorKind::Decode: s = "error decoding response body"; break;
   }
   if (url) s += " for url (" + *url + ")";
-  if (reason) s += ": " + *reason;
+  if (reason) s = with_reason(std::move(s), *reason);
   return s;
 }
 
@@ -136,8 +174,8 @@
 std::string ArchiveError::message() const {
   switch (kind) {
     case ArchiveErrorKind::Io: return "i/o error";
-    case ArchiveErrorKind::Invalid: return "invalid Zip archive: " + reason;
-    case ArchiveErrorKind::Unsupported: return "unsupported Zip archive: " + reason;
+    case ArchiveErrorKind::Invalid: return with_reason("invalid Zip archive", reason);
+    case ArchiveErrorKind::Unsupported: return with_reason("unsupported Zip archive", reason);
   }
   // Reached only for a kind outside the listed enumerators.
   return "i/o error";
@@ -241,7 +279,7 @@
       const auto& keys = std::get<std::vector<std::string>>(p);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i) list += ", ";
-        list += "\"" + keys[i] + "\"";
+        list += quoted_text(keys[i]);
       }
       list += "]";
       return "None of the fallback platforms `" + list + "` were found in the response `platforms` object";
@@ -259,10 +297,11 @@
     case UpdateErrorKind::InsecureEndpoint:
       return "The configured updater endpoint must use a secure protocol like `https`.";
     case UpdateErrorKind::SignedVersionMismatch: {
-      // Both versions are shown as the strings stored in the payload, signed version first.
+      // The signed version comes first. Both are escaped, so that two versions that differ only by a
+      // control character do not read the same.
       const auto& v = std::get<VersionPair>(p);
-      return "The update was signed for version " + v.signed_version + " but the update endpoint announced version " +
-             v.announced_version +
+      return "The update was signed for version " + shown_version(v.signed_version) +
+             " but the update endpoint announced version " + shown_version(v.announced_version) +
              ". The endpoint response may have been tampered with to force installing a different release.";
     }
     case UpdateErrorKind::SignedVersionMissing:
